Reading and writing the settings record are described separately. Decoding follows a table of keys, while EncodeSettings repeats the same 25 keys by hand. A setting added to one side and forgotten on the other still compiles, and then it is silently never saved or never read back. We want each setting's key, its field and whether a false flag is left out to be stated in one place that serves both directions. The saved text must stay the same, including key order and omitted keys, and decoding must accept and refuse what it does today.

The settings record is described twice. The table in fields() pairs each key with a lambda that calls readString, readBool, readInt or readFloat on one member of Settings. EncodeSettings then names the same 25 keys again, each with its member and with a choice between text, flagOmit, floatJSON and a plain assignment. The comment at the top of the file admits the cost: a new setting has to be added to both.

Nothing enforces that rule. Suppose someone adds a flag with a default of false to the table but forgets EncodeSettings. The code compiles and decoding works on a hand-written text, but the flag never reaches the saved record. The user turns it on, the save succeeds, and the next load finds no key and keeps the default. The opposite slip is just as quiet, because a key that no table entry matches is skipped on decoding. A misspelt key on one side has the same effect.

So the table should be the only description, and both directions should walk it. What stops this today is the form of an entry. Field holds a std::function that takes a Settings& and reads into it, and the member it touches is buried in the lambda body. An encoder can do nothing with that. If the entry holds a pointer to the member instead, the same entry can be used to assign to the member and to fetch its value.

The members have four types: std::string, bool, int64_t and float. A std::variant over the four matching member pointers covers them, and the alternative is chosen from the member itself. Writing {"pageSize", &Settings::PageSize} selects the int64_t alternative without any further word. That also removes a small redundancy in the present table, where every row names its reader although the type of the member already decides it.

I could keep std::function and give each entry a second one for writing. That would put the two halves side by side, but each row would still name its member twice, so a row could read one member and write another. Small builder functions would avoid that, at the price of two type-erased calls per field for what is plain data. The member pointer states the fact once, and the behaviour for each type lives in one place.

Two visitors carry that behaviour. FieldReader has one overload per member type and forwards to the existing readString, readBool, readInt and readFloat, so the rules for null, for wrong types and for numbers out of range are not touched. FieldWriter also has one overload per type. An empty text is left out, an integer is stored as it is, and a float still goes through floatJSON, as both font sizes do now.

Flags are the one case where the type does not decide everything. Today detailAutoOpen, serverWarnings and aiSampleRows go through flagOmit and disappear when false, while the other flags are always written. It is tempting to derive this from the default value and omit any flag that is false by default, but that would be wrong here. SafeMode and ReadOnly also default to false, and the present code writes them as false. Deriving the rule would drop two keys from the saved text.

For that reason Field gets an explicit omitFalse, which is false unless a row sets it, and exactly the three flags above set it. The warning that now stands over flagOmit moves to this member, because it still matters: decoding leaves an absent key at its default, so omitting false is only safe for a flag whose default is false. Someone adding a flag will meet the warning where the choice is made.

Key order needs care, because the JSON type is nlohmann::ordered_json and keeps the order of insertion. When EncodeSettings walks the table, the order of the table becomes the order of the text. I compared the two sequences from theme to aiPersona, and they already agree key by key, so no row has to move. From now on the order of the rows is part of the output, and the comment at the top should say so.

Take default settings as an example. Theme is empty, DetailAutoOpen is false and SafeMode is false. The present code skips theme because text ignores empty strings, skips detailAutoOpen because flagOmit ignores false, and writes "safeMode":false. With the table, the string overload skips the empty Theme, the bool overload skips DetailAutoOpen because its row sets omitFalse, and it writes SafeMode because its row does not. PageSize gives "pageSize":500 in both cases.

On the decoding side, take a text holding "PAGESIZE": 250. The loop compares keys without regard to ASCII case, so it stops at the pageSize row. Today the lambda calls readInt with the key from the table and s.PageSize. Afterwards FieldReader is built from f.key, the value and s, and its int64_t overload makes the same call, so PageSize becomes 250 either way. A string under that key still fails in readInt, with the table's spelling of the key passed to it. The first failure still ends the loop.

There are a few details of the language to get right. The key is a std::string_view, and not every version of the JSON library accepts one as an index, so FieldWriter converts it to std::string before indexing. The four pointer types do not convert into one another, so each row selects its variant alternative without ambiguity, and the visitor overloads are equally clear. std::function is no longer needed by Field, so the include of functional gives way to variant.

Callers should notice nothing. The signatures of EncodeSettings and DecodeSettings stay, and the hub and the workspace both normalise the settings and then encode them as before. Records that are already saved still load, and a record written afterwards has the same keys in the same order. The cost of encoding is one walk over 25 rows with a visit for each, which does not matter for a text that is produced when a setting changes.

A test should pin the complete encoded text of the defaults, which the tests already compare with EncodeSettings, because that fixes order and omission together. A second useful case gives every member a value other than its default, encodes, decodes over DefaultSettings() and compares with ==. It would catch two rows of one type that point at each other's members, such as two swapped flags, only if the expected text is checked as well, since a swap is symmetrical and survives the round trip. The compiler cannot see that mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns Settings into a JSON text and back, and brings loaded values into their allowed ranges.
  * LoadSettings starts from the defaults, lets DecodeSettings overwrite what the saved record
- * holds, and finishes with Normalize. Decoding is driven by the table in fields(), while
- * EncodeSettings lists the same keys by hand, so a new setting has to be added to both.
+ * holds, and finishes with Normalize. The table in fields() drives both decoding and encoding, so
+ * a new setting is added there once; the order of its rows is the order of the keys in the text.
  * SettingsSaves orders concurrent saves by number, so an older text does not replace a newer one.
  */
 #include "app/hub/settings.h"
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -119,36 +119,66 @@
 
 struct Field {
   std::string_view key;
-  std::function<Status(std::string_view, const ojson&, Settings&)> read;
+  std::variant<std::string Settings::*, bool Settings::*, int64_t Settings::*, float Settings::*> member;
+  // Leaves a false flag out of the text. Decoding leaves an absent key at its default, so this
+  // suits only flags that default to false; another flag would come back as true.
+  bool omitFalse = false;
+};
+
+// Reads v into the visited member of s.
+struct FieldReader {
+  std::string_view key;
+  const ojson& v;
+  Settings& s;
+  Status operator()(std::string Settings::*m) const { return readString(key, v, s.*m); }
+  Status operator()(bool Settings::*m) const { return readBool(key, v, s.*m); }
+  Status operator()(int64_t Settings::*m) const { return readInt(key, v, s.*m); }
+  Status operator()(float Settings::*m) const { return readFloat(key, v, s.*m); }
+};
+
+// Puts the visited member of s into j under the field's key. An empty text is left out.
+struct FieldWriter {
+  const Field& f;
+  const Settings& s;
+  ojson& j;
+  void operator()(std::string Settings::*m) const {
+    if (!(s.*m).empty()) put(s.*m);
+  }
+  void operator()(bool Settings::*m) const {
+    if (s.*m || !f.omitFalse) put(s.*m);
+  }
+  void operator()(int64_t Settings::*m) const { put(s.*m); }
+  void operator()(float Settings::*m) const { put(floatJSON(s.*m)); }
+  void put(ojson v) const { j[std::string(f.key)] = std::move(v); }
 };
 
 const std::vector<Field>& fields() {
   static const std::vector<Field> f = {
-      {"theme", [](auto k, auto& v, Settings& s) { return readString(k, v, s.Theme); }},
-      {"gridFontSize", [](auto k, auto& v, Settings& s) { return readFloat(k, v, s.GridFontSize); }},
-      {"editorFontSize", [](auto k, auto& v, Settings& s) { return readFloat(k, v, s.EditorFontSize); }},
-      {"stripedRows", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.StripedRows); }},
-      {"pageSize", [](auto k, auto& v, Settings& s) { return readInt(k, v, s.PageSize); }},
-      {"detailAutoOpen", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.DetailAutoOpen); }},
-      {"detailTypes", [](auto k, auto& v, Settings& s) { return readString(k, v, s.DetailTypes); }},
-      {"pinKeys", [](auto k, auto& v, Settings& s) { return readString(k, v, s.PinKeys); }},
-      {"safeMode", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.SafeMode); }},
-      {"readOnly", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.ReadOnly); }},
-      {"logDays", [](auto k, auto& v, Settings& s) { return readInt(k, v, s.LogDays); }},
-      {"logEntries", [](auto k, auto& v, Settings& s) { return readInt(k, v, s.LogEntries); }},
-      {"rememberResults", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.RememberResults); }},
-      {"serverWarnings", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.ServerWarnings); }},
-      {"aiProvider", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIProvider); }},
-      {"aiModel", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIModel); }},
-      {"aiBaseURL", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIBaseURL); }},
-      {"aiWorkspaceID", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIWorkspaceID); }},
-      {"aiSampleRows", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.AISampleRows); }},
-      {"aiCharts", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.AICharts); }},
-      {"aiArtifacts", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.AIArtifacts); }},
-      {"aiChatDays", [](auto k, auto& v, Settings& s) { return readInt(k, v, s.AIChatDays); }},
-      {"aiConfirmShare", [](auto k, auto& v, Settings& s) { return readBool(k, v, s.AIConfirmShare); }},
-      {"aiRunMode", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIRunMode); }},
-      {"aiPersona", [](auto k, auto& v, Settings& s) { return readString(k, v, s.AIPersona); }},
+      {"theme", &Settings::Theme},
+      {"gridFontSize", &Settings::GridFontSize},
+      {"editorFontSize", &Settings::EditorFontSize},
+      {"stripedRows", &Settings::StripedRows},
+      {"pageSize", &Settings::PageSize},
+      {"detailAutoOpen", &Settings::DetailAutoOpen, /*omitFalse=*/true},
+      {"detailTypes", &Settings::DetailTypes},
+      {"pinKeys", &Settings::PinKeys},
+      {"safeMode", &Settings::SafeMode},
+      {"readOnly", &Settings::ReadOnly},
+      {"logDays", &Settings::LogDays},
+      {"logEntries", &Settings::LogEntries},
+      {"rememberResults", &Settings::RememberResults},
+      {"serverWarnings", &Settings::ServerWarnings, /*omitFalse=*/true},
+      {"aiProvider", &Settings::AIProvider},
+      {"aiModel", &Settings::AIModel},
+      {"aiBaseURL", &Settings::AIBaseURL},
+      {"aiWorkspaceID", &Settings::AIWorkspaceID},
+      {"aiSampleRows", &Settings::AISampleRows, /*omitFalse=*/true},
+      {"aiCharts", &Settings::AICharts},
+      {"aiArtifacts", &Settings::AIArtifacts},
+      {"aiChatDays", &Settings::AIChatDays},
+      {"aiConfirmShare", &Settings::AIConfirmShare},
+      {"aiRunMode", &Settings::AIRunMode},
+      {"aiPersona", &Settings::AIPersona},
   };
   return f;
 }
@@ -193,39 +223,7 @@
 
 std::string EncodeSettings(const Settings& s) {
   ojson j = ojson::object();
-  auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
-  };
-  // Decoding leaves an absent key at its default, so omitting false suits only flags that default
-  // to false; another flag would come back as true.
-  auto flagOmit = [&](const char* k, bool v) {
-    if (v) j[k] = true;
-  };
-  text("theme", s.Theme);
-  j["gridFontSize"] = floatJSON(s.GridFontSize);
-  j["editorFontSize"] = floatJSON(s.EditorFontSize);
-  j["stripedRows"] = s.StripedRows;
-  j["pageSize"] = s.PageSize;
-  flagOmit("detailAutoOpen", s.DetailAutoOpen);
-  text("detailTypes", s.DetailTypes);
-  text("pinKeys", s.PinKeys);
-  j["safeMode"] = s.SafeMode;
-  j["readOnly"] = s.ReadOnly;
-  j["logDays"] = s.LogDays;
-  j["logEntries"] = s.LogEntries;
-  j["rememberResults"] = s.RememberResults;
-  flagOmit("serverWarnings", s.ServerWarnings);
-  text("aiProvider", s.AIProvider);
-  text("aiModel", s.AIModel);
-  text("aiBaseURL", s.AIBaseURL);
-  text("aiWorkspaceID", s.AIWorkspaceID);
-  flagOmit("aiSampleRows", s.AISampleRows);
-  j["aiCharts"] = s.AICharts;
-  j["aiArtifacts"] = s.AIArtifacts;
-  j["aiChatDays"] = s.AIChatDays;
-  j["aiConfirmShare"] = s.AIConfirmShare;
-  text("aiRunMode", s.AIRunMode);
-  text("aiPersona", s.AIPersona);
+  for (const Field& f : fields()) std::visit(FieldWriter{f, s, j}, f.member);
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
@@ -246,7 +244,7 @@
       // Keys match regardless of ASCII case and unknown ones are skipped. If "Theme" and "theme"
       // both occur, the later one wins.
       if (!EqualFoldASCII(it.key(), f.key)) continue;
-      if (auto r = f.read(f.key, it.value(), s); !r) return r;
+      if (auto r = std::visit(FieldReader{f.key, it.value(), s}, f.member); !r) return r;
       break;
     }
   }
